The command-line tests build each run of the game as one unquoted line for the shell. A temporary folder whose path contains a space therefore breaks the arguments apart, and a test that needs an empty argument has to write shell quotes itself. The test that needs a Turkish system cannot use the common way to run the game, so it repeats the shell line by hand and compares a raw wait status. Every argument should reach the game exactly as the test states it, and every run, including those with a changed environment, should be judged by its exit code.

RunGame takes one string, puts TILECROSS_BINARY in front of it and a stderr redirection behind it, and hands the result to std::system. The shell then splits that line on white space and expands whatever it recognises. The comment inside RunGame admits this: arguments reach the game unquoted, a path with a space breaks apart, and an empty argument needs quotes written by the test. The cause is that the boundaries between arguments are lost as soon as a test concatenates them.

The weakness is not confined to odd arguments, because nearly every run passes a path below dir. TempFolder creates that folder under the system's temporary directory, so the path depends on the machine. If the temporary directory is /tmp/my files, the line for HeadlessFramesRunAndCreateTheSettingsStore contains --data-dir /tmp/my files/ and so on. The game receives /tmp/my as the data folder and the rest as a stray argument. The redirection has the same fault: stderr goes to /tmp/my, and the remaining piece becomes one more argument.

What makes this worse than a plain failure is that some checks could then pass for the wrong reason. In BadScriptLinesAndOptionsFailClearly, the run with --window 12by4 only has to return something other than 0. A stray piece of a path, or a line that the shell itself rejects, can probably produce a nonzero code without the window size ever being judged. I want a refusal in these tests to be a refusal of the argument under test.

The second problem is in TheCommandLineLanguageIsChosenAndStored. It needs LANGUAGE, LC_ALL and LC_MESSAGES empty and LANG set to tr_TR.UTF-8, and RunGame cannot place assignments before the binary. The test therefore calls std::system twice with its own copy of the line, redirection included. It also compares the raw wait status with 0, whereas RunGame decodes the status with WIFEXITED and WEXITSTATUS. For success the two agree, but a failure there prints an encoded number instead of an exit code.

Both problems have the same remedy: RunGame should receive the arguments as separate strings and be the only place that knows the shell's syntax. I make it take a std::vector<std::string>, and each element becomes one quoted word. A second parameter, a std::map from variable name to value that is empty by default, carries the environment for a single run. The default keeps the ordinary calls short, and the Turkish test can pass its four variables and drop its hand-made lines.

For the quoting I choose single quotes, because between them a POSIX shell leaves every character alone, including spaces, dollar signs and backslashes. Double quotes would still expand $ and backticks, so I would need a list of characters to escape. The one character that single quotes cannot hold is the single quote itself. ShellQuoted closes the quotes, writes an escaped quote and opens them again. For the text a player's data it gives 'a player'\''s data', which the shell reads back as the same text.

I could leave the shell out altogether and start the game with fork and execv. That would need a redirected descriptor, environment handling in the child and a waitpid loop, all inside a test fixture. Another option is to quote only the paths at each call, but then every new test has to remember it, and the concatenation stays as hard to read as it is. Keeping std::system and quoting in one function is the smallest mechanism that holds for all callers, and the decoding of the status remains as it stands.

Two details of the shell matter for the environment. A variable name and its equals sign must stay unquoted, since a quoted NAME=value at the front of a line is taken for a command. Only the value goes through ShellQuoted, so LANG comes out as LANG='tr_TR.UTF-8' and LC_ALL as LC_ALL=''. The assignments still come before the binary, so they apply to that run alone. The order in which the map yields them has no effect, as none refers to another.

I quote TILECROSS_BINARY and the path of stderr.txt as well, because a build folder with a space would otherwise fail in the same way. This assumes that TILECROSS_BINARY is the path of one executable and not a command with options of its own. That is probably so, given its name and the way it stands first in the line, but the build definition is the place to check it.

ASeedMustBeAWholeNumberThatFits shows the gain most directly. Today its list holds a string of two quote characters, which the shell turns into an empty argument. Passed through the new RunGame, that string would reach the game as two literal quotes, so the entry has to become a truly empty string. ShellQuoted turns it into '' and the game receives the same empty argument as before. The SCOPED_TRACE text needs care too, since an empty message would not identify the case, so I let it show the value between quotes.

The same list can now hold a seed with a space in it. Under the present line, --seed 12 34 would arrive as the seed 12 followed by a separate 34, which tests something else. With separate arguments, 12 34 arrives whole. The test already requires 12x to be refused, so digits followed by something else are not a whole number to the game, and 12 34 should meet the same message and the exit code 2.

In TheSameSeedReplaysALevelWithEggsExactly, the play lambda receives its seed option as a string, either "--seed 42" or an empty one. That parameter becomes a list too, and play appends it to the fixed arguments. An empty list then adds no argument at all, which matters because an empty string in the list would now count as an argument. The option moves to the end of the line. The seed test already passes --seed last, so the game evidently accepts it there.

The quoting deserves a test of its own, because on most machines the temporary path contains nothing that would exercise it. I add one whose data folder has spaces and an apostrophe and whose dump file has a dollar sign, and it expects settings.sqlite in exactly that folder and frame 30 in exactly that dump. A second run passes a script whose name contains a space. These checks reuse what HeadlessFramesRunAndCreateTheSettingsStore already demands. They rely on the game opening the paths as given, which it probably does through ordinary file calls.

One boundary remains deliberate. The script written by play contains the path of a dump, and the game reads that line with its own parser, not through the shell. Whether that parser accepts a space in a path still has to be checked, and I leave the script texts as they are. Otherwise the existing expectations stay: the same options, exit codes, messages and files are checked. What differs is that the arguments no longer depend on how a shell happens to read them.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/TempFolder.h"
 
@@ -27,13 +29,37 @@
     // Must stay declared after folder, since its initialiser reads it.
     const fs::path& dir = folder.path();
 
-    // Runs the game binary with `args`; returns its exit code.
-    int RunGame(const std::string& args) {
-        // The shell splits this line, so arguments reach the game unquoted: a path with a space
-        // would break apart, and a test that needs an empty argument has to pass the quotes
-        // itself.
-        const std::string cmd =
-            std::string(TILECROSS_BINARY) + " " + args + " 2>" + (dir / "stderr.txt").string();
+    // Wraps `text` in single quotes, so that the shell takes it as one word and expands nothing
+    // in it. A single quote cannot stand inside such quotes, so each one closes them, follows
+    // escaped and opens them again.
+    static std::string ShellQuoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        quoted += '\'';
+        return quoted;
+    }
+
+    // Runs the game binary with `args`; returns its exit code. Each element of `args` reaches the
+    // game as one argument, exactly as it stands here: spaces and quotes are kept, and an empty
+    // element is an empty argument. The variables in `environment` are set for this run alone.
+    int RunGame(const std::vector<std::string>& args,
+                const std::map<std::string, std::string>& environment = {}) {
+        std::string cmd;
+        for (const auto& [name, value] : environment) {
+            // Only the value is quoted: the shell would take a quoted name for a command.
+            cmd += name + "=" + ShellQuoted(value) + " ";
+        }
+        cmd += ShellQuoted(TILECROSS_BINARY);
+        for (const std::string& arg : args) {
+            cmd += " " + ShellQuoted(arg);
+        }
+        cmd += " 2>" + ShellQuoted((dir / "stderr.txt").string());
         // std::system returns a wait status, not an exit code. Anything but a normal exit becomes
         // -1, which matches neither the 0 nor the 2 the tests expect.
         const int status = std::system(cmd.c_str());
@@ -55,11 +81,34 @@
 TEST_F(CommandLineTest, HeadlessFramesRunAndCreateTheSettingsStore) {
     // The folder is not created here, so the game has to make it before it can store its settings.
     const fs::path data = dir / "data";
-    EXPECT_EQ(RunGame("--headless --frames 30 --data-dir " + data.string() + " --dump-state " +
-                      (dir / "state.json").string()),
+    EXPECT_EQ(RunGame({"--headless", "--frames", "30", "--data-dir", data.string(), "--dump-state",
+                       (dir / "state.json").string()}),
               0);
     EXPECT_TRUE(fs::exists(data / "settings.sqlite"));
     EXPECT_NE(Read(dir / "state.json").find("\"frame\":30"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, PathsWithSpacesAndQuotesReachTheGameWhole) {
+    // Unquoted, the shell would split the first name, stumble over its apostrophe and replace
+    // $state in the second by nothing.
+    const fs::path data = dir / "a player's data";
+    const fs::path state = dir / "last $state.json";
+    EXPECT_EQ(RunGame({"--headless", "--frames", "30", "--data-dir", data.string(), "--dump-state",
+                       state.string()}),
+              0);
+    EXPECT_TRUE(fs::exists(data / "settings.sqlite"));
+    EXPECT_NE(Read(state).find("\"frame\":30"), std::string::npos);
+    // The name must not have been cut at its first space.
+    EXPECT_FALSE(fs::exists(dir / "a"));
+
+    // The same holds for a file that the game reads.
+    const fs::path script = dir / "short run.txt";
+    const fs::path afterScript = dir / "after the script.json";
+    WriteFile(script, "wait 0.5\n");
+    EXPECT_EQ(RunGame({"--headless", "--data-dir", data.string(), "--script", script.string(),
+                       "--dump-state", afterScript.string()}),
+              0);
+    EXPECT_FALSE(Read(afterScript).empty());
 }
 
 TEST_F(CommandLineTest, ScriptsRepeatExactly) {
@@ -76,9 +125,9 @@
     // Each run has a data folder of its own; sharing one would let the second start from what the
     // first stored. Neither is given a seed, so the compared state must not depend on it.
     for (const char* name : {"a", "b"}) {
-        ASSERT_EQ(RunGame("--headless --data-dir " + (dir / name).string() + " --script " +
-                          (dir / "run.txt").string() + " --dump-state " +
-                          (dir / (std::string(name) + ".json")).string()),
+        ASSERT_EQ(RunGame({"--headless", "--data-dir", (dir / name).string(), "--script",
+                           (dir / "run.txt").string(), "--dump-state",
+                           (dir / (std::string(name) + ".json")).string()}),
                   0);
     }
     const std::string a = Read(dir / "a.json");
@@ -93,21 +142,23 @@
     // The first line is valid, so the message has to count lines from 1 and name the second, with
     // its command.
     WriteFile(dir / "bad.txt", "wait 1\nfly away\n");
-    EXPECT_EQ(RunGame("--headless --data-dir " + dir.string() + " --script " +
-                      (dir / "bad.txt").string()),
+    EXPECT_EQ(RunGame({"--headless", "--data-dir", dir.string(), "--script",
+                       (dir / "bad.txt").string()}),
               2);
     EXPECT_NE(Read(dir / "stderr.txt").find("script line 2 (fly): unknown command"),
               std::string::npos);
 
     WriteFile(dir / "bad2.txt", "tap 10 ten\n");
-    EXPECT_EQ(RunGame("--headless --data-dir " + dir.string() + " --script " +
-                      (dir / "bad2.txt").string()),
+    EXPECT_EQ(RunGame({"--headless", "--data-dir", dir.string(), "--script",
+                       (dir / "bad2.txt").string()}),
               2);
     EXPECT_NE(Read(dir / "stderr.txt").find("'ten' is not a number"), std::string::npos);
 
     // For bad options only a nonzero code is asked, while script errors must give exactly 2.
-    EXPECT_NE(RunGame("--headless --frames -3"), 0);
-    EXPECT_NE(RunGame("--window 12by4 --headless --frames 1 --data-dir " + dir.string()), 0);
+    EXPECT_NE(RunGame({"--headless", "--frames", "-3"}), 0);
+    EXPECT_NE(RunGame({"--window", "12by4", "--headless", "--frames", "1", "--data-dir",
+                       dir.string()}),
+              0);
 }
 
 }  // namespace
@@ -117,12 +168,13 @@
 TEST_F(CommandLineTest, TheChosenLanguageIsKeptForTheNextStart) {
     const std::string data = (dir / "data").string();
     WriteFile(dir / "choose.txt", "click en\nclick Confirm\nwait 1\n");
-    ASSERT_EQ(
-        RunGame("--headless --data-dir " + data + " --script " + (dir / "choose.txt").string()), 0);
+    ASSERT_EQ(RunGame({"--headless", "--data-dir", data, "--script",
+                       (dir / "choose.txt").string()}),
+              0);
     // This run has neither a script nor --lang, so the language can come only from what the first
     // run stored, and reaching the main screen shows that the question was not asked again.
-    ASSERT_EQ(RunGame("--headless --frames 10 --data-dir " + data + " --dump-state " +
-                      (dir / "second.json").string()),
+    ASSERT_EQ(RunGame({"--headless", "--frames", "10", "--data-dir", data, "--dump-state",
+                       (dir / "second.json").string()}),
               0);
     const std::string state = Read(dir / "second.json");
     EXPECT_NE(state.find("\"language\":\"en\""), std::string::npos) << state.substr(0, 200);
@@ -149,7 +201,7 @@
     // Plays one run under `name`, which also names its data folder, script and dumps so that runs
     // never share them. The log is copied into the result because the next run overwrites
     // stderr.txt.
-    auto play = [&](const std::string& name, const std::string& seedArgs) {
+    auto play = [&](const std::string& name, const std::vector<std::string>& seedArgs) {
         const fs::path data = dir / name;
         // The folder must exist before the save is written, as a file stream creates no folders.
         fs::create_directories(data);
@@ -163,15 +215,16 @@
                       mid.string() + "\nsolve\nwait 4\n");
         // The language also picks the save file: Turkish reads the save.dat written above, whereas
         // English keeps its own save_en.dat.
-        EXPECT_EQ(RunGame("--headless --lang tr " + seedArgs + " --data-dir " + data.string() +
-                          " --script " + (dir / (name + ".txt")).string() + " --dump-state " +
-                          (dir / (name + "-end.json")).string()),
-                  0);
+        std::vector<std::string> args = {"--headless", "--lang", "tr", "--data-dir", data.string(),
+                                         "--script", (dir / (name + ".txt")).string(),
+                                         "--dump-state", (dir / (name + "-end.json")).string()};
+        args.insert(args.end(), seedArgs.begin(), seedArgs.end());
+        EXPECT_EQ(RunGame(args), 0);
         return Run{Read(mid), Read(dir / (name + "-end.json")), Read(dir / "stderr.txt")};
     };
 
-    const Run a = play("a", "--seed 42");
-    const Run b = play("b", "--seed 42");
+    const Run a = play("a", {"--seed", "42"});
+    const Run b = play("b", {"--seed", "42"});
     ASSERT_FALSE(a.mid.empty());
     EXPECT_EQ(a.mid, b.mid);
     EXPECT_EQ(a.end, b.end);
@@ -181,7 +234,7 @@
     EXPECT_TRUE(JsonNode::Parse(a.end)["activeBoard"].IsNull()) << "the level was solved";
 
     // Without --seed the seed is a fresh one, and the log tells it: with it the run replays.
-    const Run fresh = play("fresh", "");
+    const Run fresh = play("fresh", {});
     const std::string marker = "Random seed ";
     const std::size_t at = fresh.log.find(marker);
     ASSERT_NE(at, std::string::npos) << fresh.log;
@@ -192,25 +245,26 @@
         at + marker.size(),
         fresh.log.find_first_not_of("0123456789", at + marker.size()) - (at + marker.size()));
     ASSERT_FALSE(seed.empty());
-    const Run replay = play("replay", "--seed " + seed);
+    const Run replay = play("replay", {"--seed", seed});
     EXPECT_EQ(fresh.mid, replay.mid);
     EXPECT_EQ(fresh.end, replay.end);
 }
 
 TEST_F(CommandLineTest, ASeedMustBeAWholeNumberThatFits) {
-    // 18446744073709551616 is 2^64, one more than 64 unsigned bits hold; the quoted pair is the
-    // shell's way to pass an empty argument, which would otherwise vanish.
-    for (const char* bad : {"-1", "abc", "12x", "18446744073709551616", "''"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(RunGame(std::string("--headless --frames 1 --data-dir ") + dir.string() +
-                          " --seed " + bad),
+    // 18446744073709551616 is 2^64, one more than 64 unsigned bits hold; "12 34" and the empty
+    // text each reach the game as a single argument.
+    for (const char* bad : {"-1", "abc", "12x", "12 34", "18446744073709551616", ""}) {
+        // The quotes keep the empty seed visible in a failure message.
+        SCOPED_TRACE(std::string("seed '") + bad + "'");
+        EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--data-dir", dir.string(), "--seed",
+                           bad}),
                   2);
         EXPECT_NE(Read(dir / "stderr.txt").find("--seed: expected a whole number"),
                   std::string::npos);
     }
     // The largest 64-bit value, 2^64 - 1, is still accepted.
-    EXPECT_EQ(RunGame("--headless --frames 1 --data-dir " + dir.string() +
-                      " --seed 18446744073709551615"),
+    EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--data-dir", dir.string(), "--seed",
+                       "18446744073709551615"}),
               0);
 }
 
@@ -222,14 +276,12 @@
 // start goes straight to the main screen in that language, whatever the system speaks.
 TEST_F(CommandLineTest, TheCommandLineLanguageIsChosenAndStored) {
     const std::string data = (dir / "data").string();
-    // Assignments before a command set its environment for that run alone. The first three are
-    // emptied because they take precedence over LANG. RunGame puts the binary first and cannot
-    // carry them, hence the direct std::system calls.
-    const std::string turkishSystem = "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=tr_TR.UTF-8 ";
-    ASSERT_EQ(std::system((turkishSystem + TILECROSS_BINARY + " --headless --lang en --frames 10 " +
-                           "--data-dir " + data + " --dump-state " + (dir / "first.json").string() +
-                           " 2>" + (dir / "stderr.txt").string())
-                              .c_str()),
+    // The first three are emptied because they take precedence over LANG.
+    const std::map<std::string, std::string> turkishSystem = {
+        {"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "tr_TR.UTF-8"}};
+    ASSERT_EQ(RunGame({"--headless", "--lang", "en", "--frames", "10", "--data-dir", data,
+                       "--dump-state", (dir / "first.json").string()},
+                      turkishSystem),
               0);
     const std::string first = Read(dir / "first.json");
     EXPECT_NE(first.find("\"screen\":\"main\""), std::string::npos) << first.substr(0, 200);
@@ -241,10 +293,9 @@
 
     // Started again without --lang on the same Turkish system, so English must come from the data
     // folder.
-    ASSERT_EQ(std::system((turkishSystem + TILECROSS_BINARY +
-                           " --headless --frames 10 --data-dir " + data + " --dump-state " +
-                           (dir / "second.json").string() + " 2>" + (dir / "stderr.txt").string())
-                              .c_str()),
+    ASSERT_EQ(RunGame({"--headless", "--frames", "10", "--data-dir", data, "--dump-state",
+                       (dir / "second.json").string()},
+                      turkishSystem),
               0);
     const std::string second = Read(dir / "second.json");
     EXPECT_NE(second.find("\"screen\":\"main\""), std::string::npos);
@@ -263,8 +314,8 @@
               "\"savedBoardStates\":[],\"lastWeeklyIndex\":-1,\"weeklyLevel\":\"\"}");
     // Continue leads to the game screen, whose share would otherwise carry a picture.
     WriteFile(dir / "share.txt", "wait 0.2\nclick Continue\nwait 3\nclick Share\nwait 0.5\n");
-    EXPECT_EQ(RunGame("--headless --lang tr --data-dir " + data.string() + " --script " +
-                      (dir / "share.txt").string()),
+    EXPECT_EQ(RunGame({"--headless", "--lang", "tr", "--data-dir", data.string(), "--script",
+                       (dir / "share.txt").string()}),
               0);
     const std::string log = Read(dir / "stderr.txt");
     EXPECT_NE(log.find("without a cache folder"), std::string::npos) << log;
